When several requests are waiting at once, their wait prompts pile up on the same parent. They carry the same text at the same place, and every one of them is drawn. The player should see a single wait prompt per parent, whether commands or the public prompt put them there. The topmost should be the visible one. When it is removed or its time runs out, the next should come up, so the screen stays covered while any is still waiting. Prompts made directly through createTipsLayer() should stay as they are.

addTips() asks createTipsLayer() for a prompt and puts it in tipsList, and addPublicTips() goes through showPrompt() and stores the result in pubilcTips. Neither considers whether the parent already carries a wait prompt. NetManager calls addTips() for each request that expects a reply, without a parent, so several requests in flight put several prompts on the running scene. A PromptLayer is centred on the visible area and these all get the same wait text, so they are drawn exactly over one another.

The prompts cannot simply be merged into one. Each command's prompt carries its number as its tag, removeTipsByCmdID() takes down at most one prompt per call, and each has its own time to run. The existing comment about two prompts for command 12 makes that counting explicit. So I keep one node per request and change only which of them is visible. A modal layer claims touches only while it is visible, so one visible prompt is enough to block the screen, but there must always be one as long as any is waiting.

I let the topmost prompt in draw order be the visible one, because that is the one the player sees on top today. childrenInDrawOrder() sorts by local z-order and then by arrival, so with an unchanged zorder the newest prompt wins. If someone changes zorder between two calls, the rule still picks the prompt that would be in front. showTopmostTips() walks that order backwards, shows the first wait prompt it meets and hides the rest.

The walk has to recognise wait prompts among the parent's other children, which may include ordinary toasts of the same class. The tag is not enough, since the public prompt uses -1 and that is also a node's default tag. I could compare against tipsList and pubilcTips, but a second addPublicTips() overwrites pubilcTips while the first prompt is still up, so that prompt would be lost to the comparison. A node name set in joinTips() stays with the prompt for its whole life and needs no new member in the class.

A prompt can also leave without the manager, when its time is up. The toast runs its callbacks first and then closes, so joinTips() registers one that settles visibility again. At that moment the prompt is still on its parent and would be picked as topmost, so the callback passes it as leaving and the walk skips it. The callback holds the prompt weakly, because the prompt owns the callback and a strong capture would be a cycle. It also captures no manager, since cleanInstance() may destroy the manager while prompts are still up.

Take addTips(5, screen) followed by addTips(6, screen) with the same zorder. Today both prompts are visible. With the change, 6 is visible and 5 is hidden. removeTipsByCmdID(5) then takes the hidden one, and the player notices nothing. If removeTipsByCmdID(6) comes first instead, takeDown() remembers the parent, detaches 6 and makes 5 visible, so the screen stays covered until the reply for 5 arrives or its time ends.

Timeouts matter when waitTime changes between calls. Suppose 5 is added with a waitTime of 10 and 6 with a waitTime of 3. After 3 seconds 6 runs its callback, the walk skips it and shows 5, and then 6 closes. Without that callback 5 would stay hidden for its remaining 7 seconds and the screen would accept touches while a reply is still awaited. Hiding a prompt does not stop its clock, because actions depend on the node running and timers on its not being cleaned up, and neither on its visibility.

The public prompt follows the same rule. A second addPublicTips() on the same parent still forgets the first prompt without removing it, but the first is now hidden beneath the second. After removePublicTips() the first comes up again for whatever time it has left, just as it would remain on screen today. takeDown() also copes with a prompt that is alive but already off its parent, which removePublicTips() can meet.

createTipsLayer() stays outside this. It hands its prompt to the caller, who may detach it directly, and the manager would not hear of that. If such a prompt hid the others, they could stay hidden after it was gone. The same would happen if other code detached a listed prompt by hand. Probably nothing does, but that is worth checking. When the connection breaks, every such layer closes itself, so no hidden prompt should be left behind in that case.

A test should add prompts for 5 and 6 to one screen and check that both are children but only 6 is visible, then remove 6 and check that 5 is visible. A second test should give the later prompt a shorter waitTime, step the director past it and expect the earlier one to be visible. A third should mix a public prompt with a command prompt on one parent, and a fourth should use two parents and expect one visible prompt on each. The tags, the list order and the one-removal-per-call rule should hold as they do now.

@@ -3,6 +3,8 @@
  * as their node tag, which is how removeTipsByCmdID() finds them; the public prompt is held apart.
  * The manager refers to prompts weakly: the parent node keeps them alive, and one may vanish
  * before its reply arrives.
+ * Prompts on one parent look alike and lie at the same place, so they take turns: the topmost is
+ * visible, the others wait hidden with their time running and come up as those above them go.
  */
 #include "src/net/alternative/NetWaittingTipsManager.h"
 
@@ -18,11 +20,47 @@
 
 constexpr const char* kWaitText = "请稍后...";
 constexpr int kPublicTag = -1;  // no command
+constexpr const char* kTipsName = "NetWaittingTips";  // node name of the prompts that take turns
 
 std::unique_ptr<NetWaittingTipsManager>& instanceSlot()
 {
     static std::unique_ptr<NetWaittingTipsManager> instance;
     return instance;
+}
+
+// Leaves the topmost of the prompts taking turns on `parent` visible and hides those beneath it.
+// `leaving` is a prompt about to close: it is passed over, so that the next one comes up.
+void showTopmostTips(const engine::Node& parent, const engine::Node* leaving = nullptr)
+{
+    bool covered = false;
+    const auto children = parent.childrenInDrawOrder();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (child->get() == leaving || (*child)->getName() != kTipsName) continue;
+        (*child)->setVisible(!covered);
+        covered = true;
+    }
+}
+
+// Lets a prompt just shown take turns with the others on its parent. When its time is up, its
+// callback runs while it is still on the parent. The callback holds the prompt weakly, because
+// the prompt owns it, and no manager, because cleanInstance() may have destroyed that by then.
+void joinTips(const std::shared_ptr<PromptLayer>& prompt)
+{
+    prompt->setName(kTipsName);
+    prompt->registerCallback([tip = std::weak_ptr<PromptLayer>(prompt)] {
+        const auto leaving = tip.lock();
+        if (!leaving) return;
+        if (const auto parent = leaving->getParent()) showTopmostTips(*parent, leaving.get());
+    });
+    if (const auto parent = prompt->getParent()) showTopmostTips(*parent);
+}
+
+// Detaches the prompt and brings up the next one on the parent it leaves, if there is one.
+void takeDown(const std::shared_ptr<PromptLayer>& prompt)
+{
+    const auto parent = prompt->getParent();
+    prompt->removeFromParent();
+    if (parent) showTopmostTips(*parent);
 }
 
 }  // namespace
@@ -51,11 +89,15 @@
 
 void NetWaittingTipsManager::addTips(int cmdID, const std::shared_ptr<engine::Node>& parent)
 {
-    if (auto prompt = createTipsLayer(cmdID, parent)) tipsList.push_back(prompt);
+    const auto prompt = createTipsLayer(cmdID, parent);
+    if (!prompt) return;
+    tipsList.push_back(prompt);
+    joinTips(prompt);
 }
 
 // Shows the prompt without recording it, so removeTipsByCmdID() finds just those added through
-// addTips(). Without a parent, the running scene is used.
+// addTips(). Without a parent, the running scene is used. The prompt takes no turns by itself: its
+// caller may detach it directly, and a prompt hidden beneath it would then never come up.
 std::shared_ptr<PromptLayer> NetWaittingTipsManager::createTipsLayer(int cmdID,
                                                                      const std::shared_ptr<engine::Node>& parent)
 {
@@ -80,18 +122,20 @@
     // parent lets go of it.
     const auto prompt = found->lock();
     tipsList.erase(found);
-    prompt->removeFromParent();
+    takeDown(prompt);
 }
 
 void NetWaittingTipsManager::addPublicTips(const std::shared_ptr<engine::Node>& parent)
 {
-    pubilcTips = showPrompt(parent ? parent : host::current().MyPlayer_getMainScene(), kPublicTag);
+    const auto prompt = showPrompt(parent ? parent : host::current().MyPlayer_getMainScene(), kPublicTag);
+    pubilcTips = prompt;
+    if (prompt) joinTips(prompt);
 }
 
 void NetWaittingTipsManager::removePublicTips()
 {
     // The prompt may already have been destroyed, in which case there is nothing to detach and the
     // stale reference is simply cleared.
-    if (const auto prompt = pubilcTips.lock()) prompt->removeFromParent();
+    if (const auto prompt = pubilcTips.lock()) takeDown(prompt);
     pubilcTips.reset();
 }
